`cubbo info` is inconsistent about values the working copy's record lacks. In the text form, an empty title or file hash leaves a blank where other fields say "(none)". With `--json`, a missing file hash or a dependency's missing asset or revision comes out as "", while the asset's own missing id is null. Show these gaps as "(none)" and null respectively, so readers can recognise them. An empty title in JSON stays an empty string.

The record can hold empty strings, and an empty string means that the value is missing. `printText` passes the asset id, the base revision and the server URL through `orNone`, but it sends the title and each file's hash straight to `TerminalSafe`, which has nothing to escape in an empty string. `printJson` has the same split: the asset's id goes through `orNull`, while `sha`, `dep.Id` and `dep.RevisionId` go into the list entries as they are. The comment above the output object already says that a missing id or revision becomes null, so the dependency entries contradict it.

Take a dependency named "Oak" with asset "a1" and an empty `RevisionId`. At present its entry is {"name":"Oak","asset":"a1","revision":""}, and a script that tests for null takes the empty string for a real revision. With `orNull` on both fields, the entry ends in "revision":null. In the text form, a file with an empty hash now prints as four spaces and the path, because the two separators run together. With `orNone` the line becomes two spaces, "(none)", two spaces and the path, so the first column is always filled. An empty title likewise gives "(none)" after its label instead of trailing spaces.

I reuse the two helpers because they already express this rule for the neighbouring fields. Omitting a key when its value is missing would be another way to mark it in JSON, but then entries of one list would have different keys, and the top-level asset id does not work that way. I also leave the title in JSON alone: the comment states that it is written as it is, even when empty, so that is a deliberate choice. The text form has no such statement, and a blank after a label there just looks like broken output.

A value that is present must not change. `orNone` still has to escape what it prints, since the hash and title may come from a server; it is used for the asset id on the same terms, so I expect it to call `TerminalSafe` for non-empty text. Dependency names and file paths stay outside the rule, because they are the keys of their maps and identify the entry. The comment in `printJson` should say that the list entries follow the rule too. One point needs checking: the JSON shape is versioned, and docs/cli-json.md should allow null for these three fields. I consider this a correction within the version, because null is already how the output marks a missing id.

A test should build a record with an empty title, one file without a hash and one dependency with neither asset nor revision. It should expect "(none)" for the title and the hash in text, and null for the three list fields in JSON, with the JSON title still "". A second, complete record should pin that real values print as before in both forms.

@@ -38,12 +38,14 @@
 void printText(const repository::Repo& repo) {
     std::cout << "root:          " << ShownPath(repo.RootDir) << "\n"
               << "asset id:      " << orNone(repo.AssetID) << "\n"
-              << "title:         " << TerminalSafe(repo.AssetTitle) << "\n"
+              << "title:         " << orNone(repo.AssetTitle) << "\n"
               << "base revision: " << orNone(repo.BaseIndex.RevisionId) << "\n"
               << "server URL:    " << orNone(repo.ServerURL) << "\n"
               << "files:         " << repo.BaseIndex.Files.size() << "\n";
+    // A missing hash shows as "(none)" too, so that the first column of the list is never blank
+    // and the path cannot be taken for it.
     for (const auto& [key, sha] : repo.BaseIndex.Files) {
-        std::cout << "  " << TerminalSafe(sha) << "  " << DisplayPath(repo, key) << "\n";
+        std::cout << "  " << orNone(sha) << "  " << DisplayPath(repo, key) << "\n";
     }
     std::cout << "dependencies:  " << repo.BaseIndex.Deps.size() << "\n";
     for (const auto& [name, dep] : repo.BaseIndex.Deps) {
@@ -57,16 +59,21 @@
 void printJson(const repository::Repo& repo) {
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
     for (const auto& [key, sha] : repo.BaseIndex.Files) {
-        files.push_back({{"path", repository::FileRelPath(key)}, {"sha256", sha}});
+        files.push_back({{"path", repository::FileRelPath(key)}, {"sha256", orNull(sha)}});
     }
+    // The name is the dependency's key in the record, so it is written as it is; the asset and
+    // the revision are values that the record may lack.
     nlohmann::ordered_json deps = nlohmann::ordered_json::array();
     for (const auto& [name, dep] : repo.BaseIndex.Deps) {
-        deps.push_back({{"name", name}, {"asset", dep.Id}, {"revision", dep.RevisionId}});
+        deps.push_back({{"name", name},
+                        {"asset", orNull(dep.Id)},
+                        {"revision", orNull(dep.RevisionId)}});
     }
     // ordered_json keeps insertion order, so the assignments below fix the order of the printed
     // keys, after the version that JsonObject() puts first. The title is written as it is, even
-    // when empty, while a missing id, server or revision becomes null. files and deps are moved
-    // from at the end and must not be read after that.
+    // when empty, while a missing id, server or revision becomes null; the entries of the two
+    // lists above follow the same rule for their hashes, assets and revisions. files and deps
+    // are moved from at the end and must not be read after that.
     nlohmann::ordered_json out = JsonObject();
     out["root"] = repo.RootDir;
     out["asset"] = {{"id", orNull(repo.AssetID)}, {"title", repo.AssetTitle}};
